The controller node of the test component shows the number of waiting event records as the property EventCount. That number is right when a record is queued, but it does not go down when a client reads a record or clears the log, so EventCount keeps reporting records that are gone until the node is refreshed. EventCount should match the queue as soon as ReadEventLog or ClearLog returns, so that tests can rely on it without a refresh in between. Reading and clearing should still send no change notification, and the records handed out should stay the same.

EventCount is not computed when somebody asks for it. UpdateValues writes the size of events_ into a stored entry through SetAttrInt, and the entry keeps that text until the next write. The property is therefore only as fresh as the last call that wrote it.

Three functions change events_. InvokeHandler pushes a record and then calls UpdateValues, so the count is right before Fire runs. ReadEventLog calls pop_front and ClearLog calls clear, and both then return plat::S_OK without writing the entry again. These two functions are the cause of the stale number.

Take MakeEvent invoked with "a" and then with "b". EventCount reads 2, which is correct. One ReadEventLog call hands out "4101@1000@3@Test event@a", and one record is left in the queue. Under the present lines EventCount still reads 2, and after a second read it reads 2 with nothing waiting. With the new lines it reads 1 after the first call and 0 after the second.

ClearLog goes wrong in the same way. With the same two records queued, the present ClearLog empties the deque and leaves EventCount at 2. With the new lines EventCount is 0 by the time ClearLog returns. A refresh hides the problem today, because the framework's Refresh runs UpdateValues on a ready device. A test that happens to refresh first would therefore see nothing wrong, while one that reads the property directly would get the old number.

The smallest remedy is to call UpdateValues in ReadEventLog and in ClearLog. That would work, but the rule would still have to be remembered at each place that touches the deque, and forgetting it is exactly how these two functions went wrong. I prefer to give the queue three small private operations, PushEvent, PopOldestEvent and DropEvents. Each of them changes events_ and publishes the new size before it returns. The callers then have no second step to forget.

The framework also offers UpdateAttribute, which runs just before an entry's text is read through get or GetAttr. Overriding it could correct EventCount at that moment. However, its contract names only those two reads and not the directory listing, which carries property values as well. A listing could then still show the old count. Writing the entry when the queue changes serves both ways of reading, so I choose that.

The write itself moves into PublishEventCount, with the same name, the same kDropReadOnlyVolatile flags and the same conversion to long long. UpdateValues calls it and still returns 1. UpdateValues has to stay, because the framework's Init uses it to create the entry and Refresh uses it to re-read the node. Since SetAttrInt redefines an entry that already exists when the flags are not 0, repeated publishing does not produce a second EventCount.

Notifications need a deliberate decision. InvokeHandler fires kNotifyChanged after queueing, and it keeps doing so exactly once per call. I do not fire from ReadEventLog or ClearLog. A sink may well react to a notification by reading the log, and a notification for each record read would call it again in the middle of that work. It would also alter what a test sees when it counts notifications. The comment on PublishEventCount states that it tells no sink, so the choice is recorded in the code.

The order inside InvokeHandler matters as well. A sink that looks at EventCount while it is being called has to find the new record counted. PushEvent publishes before it returns, and Fire comes after it, so that guarantee holds as before. If such a sink reads the record from inside the notification, PopOldestEvent publishes the lower number at once, whereas today the property would stay one too high after that sink is done.

In ReadEventLog I keep the formatting in front of the removal. The text is built from events_.front(), and only then does PopOldestEvent drop that element, so the record is still in the queue while it is being read. PopOldestEvent calls pop_front, which requires a non-empty deque. The function's comment already describes the empty queue as a separate case that leaves the buffer empty with *size set to 0, and the new call stands exactly where pop_front stands now, so that case does not reach it. I note the requirement at the helper for whoever calls it next.

Clearing a log that is already empty simply writes 0 over 0, which is harmless and needs no special branch. The record is passed to PushEvent by value and moved into the deque, so the include of utility comes along for std::move. The comment above UpdateValues says that InvokeHandler calls it after queueing. That stops being true, so it has to describe the new arrangement instead, and a short comment on Controller explains why the queue should not be changed directly.

A test should invoke MakeEvent twice, read one record, and expect EventCount to be 1 without calling refresh. It should then read the second record and expect 0. A separate case should queue two records, call ClearLog and again expect 0. I would check the directory listing along with get, since both show the stored value. A sink advised on the controller should see one notification for each MakeEvent and none for the reads or the clear. Finally, an extra read on the empty queue should leave the buffer empty, set *size to 0 and keep EventCount at 0.

@@ -1,6 +1,7 @@
 // A component built only for tests: a root with a property, a method that fires a change, and a
 // controller child that offers IEventLog.
 #include <deque>
+#include <utility>
 
 #include "components/framework/component_module.h"
 #include "components/framework/component_timer.h"
@@ -18,6 +19,10 @@
 // Incremented by the timer callback and read back through KelmTestTicksInto.
 int ticks = 0;
 
+// The controller child: a queue of event records, read through IEventLog, whose length is shown as
+// the property EventCount. The property is stored text and does not follow the queue by itself, so
+// the queue is changed only through PushEvent, PopOldestEvent and DropEvents, which also publish
+// the new length.
 class Controller final : public CRiverNode, public IEventLog {
  public:
   Controller() : CRiverNode(kNodeBase, kSerialController) {}
@@ -28,7 +33,8 @@
     return plat::S_OK;
   }
   // Hands out at most one record per call, oldest first, whatever count *size asked for. The
-  // buffer is cleared first, so an empty queue leaves it empty with *size set to 0.
+  // buffer is cleared first, so an empty queue leaves it empty with *size set to 0. A record that
+  // is handed out leaves the queue, and EventCount is lowered before the call returns.
   HRESULT ReadEventLog(std::string* buf, std::uint32_t* size) override {
     if (!buf) return plat::E_POINTER;
     buf->clear();
@@ -37,25 +43,26 @@
       return plat::S_OK;
     }
     *buf = events_.front().format();
-    events_.pop_front();
+    PopOldestEvent();
     if (size) *size = 1;
     return plat::S_OK;
   }
   HRESULT ClearLog() override {
-    events_.clear();
+    DropEvents();
     return plat::S_OK;
   }
 
-  // Republishes the queue length. InvokeHandler calls this after queueing, so EventCount is
-  // current before the change is fired.
+  // Creates EventCount when the node is initialised and writes it again on a refresh. Between
+  // those calls the queue operations below keep it current.
   int UpdateValues() override {
-    SetAttrInt("EventCount", kDropReadOnlyVolatile, static_cast<long long>(events_.size()));
+    PublishEventCount();
     return 1;
   }
   int DeclareMethods() override { return AddMethod("MakeEvent", 1); }
   int InvokeHandler(const std::string& name, const std::string& arg) override {
-    events_.push_back({4101, 1000, 3, "Test event", arg});
-    UpdateValues();
+    // EventCount is current before the change is fired, so a sink that reads it while it is being
+    // called finds the new record counted.
+    PushEvent({4101, 1000, 3, "Test event", arg});
     Fire(kNotifyChanged);
     return 0;
   }
@@ -66,6 +73,29 @@
   void* queryMore(const Guid& iid) override { return iid == IEventLog::kIid ? static_cast<IEventLog*>(this) : nullptr; }
 
  private:
+  // The operations that change the queue. Each one publishes the new length before it returns, so
+  // neither get nor dir shows a count from before the change.
+  void PushEvent(EventRecord event) {
+    events_.push_back(std::move(event));
+    PublishEventCount();
+  }
+  // Only for a queue that is not empty.
+  void PopOldestEvent() {
+    events_.pop_front();
+    PublishEventCount();
+  }
+  void DropEvents() {
+    events_.clear();
+    PublishEventCount();
+  }
+
+  // Writes the queue length into the EventCount entry. This tells no sink: a new record is
+  // announced by InvokeHandler, and reading or clearing the log is not announced.
+  void PublishEventCount() {
+    SetAttrInt("EventCount", kDropReadOnlyVolatile, static_cast<long long>(events_.size()));
+  }
+
+  // The waiting records, oldest first.
   std::deque<EventRecord> events_;
 };
 
